Drags from other X programs can get mixed up with one another. A late leave from an earlier source cancels the drag that replaced it, and a drag entering while the receiver is still handling a drop can get that drop's finished message and then be forgotten. The receiver also hears nothing when a new drag replaces one that never left, yet is told of a leave for drags it was never shown. We want leave and drop to affect only their own drag, and the receiver's over and leave calls to match, so that sources are not left waiting.

The drop target keeps the state of one drag in source_, offersFiles_ and accepted_, and the messages of a drag depend on what earlier ones left there. That works while drags come strictly one after another and each is finished before the next begins. The present code relies on that order in several places without enforcing it, and it goes wrong when two drags touch.

The plainest case is the leave branch. It compares the sender with source_, but the comparison guards only the call to receiver.leave. The two assignments after it, source_ = 0 and accepted_ = false, run for any sender. The drop branch just below returns at once when the sender is not source_, so the leave branch is the odd one out.

Take an earlier source 0x2A00001 and a newer one 0x3C00001 whose enter has already arrived. A late leave from 0x2A00001 does not equal source_, so the receiver hears nothing, yet source_ becomes 0. The drop from 0x3C00001 is then compared with 0, does not match, and returns before SendFinished. The newer source gets no finished message for a drag that was perfectly good. With the new lines the late leave returns immediately, source_ stays 0x3C00001, and the drop proceeds.

The second case is re-entrance. receiver.drop hands the paths to the program, which may well open a dialog or run some other message loop, and such a loop probably delivers X events to Handle again. In the present drop branch, source_ and accepted_ still describe the old drag while that call runs, and they are cleared only after it returns.

Suppose 0x2A00001 drops, and 0x3C00001 enters while receiver.drop is running. The enter stores 0x3C00001 in source_. When receiver.drop returns 1, SendFinished(true) goes to 0x3C00001, which has dropped nothing, and 0x2A00001 is left without its answer. Then source_ is set to 0, so the new drag is lost as well. After the change the finished message goes to 0x2A00001, and source_ holds 0x3C00001 when the branch returns.

The cure is to take the drag out of the fields at the start of the drop. std::exchange moves source_ and accepted_ into locals and leaves 0 and false behind, so a nested enter finds free fields and nothing later overwrites what it stores. A nested leave from the dropping source also becomes harmless, because its window no longer equals source_. The point and key state are passed by value as the call is made, so a nested position cannot change the arguments of the drop already under way.

SendFinished takes only the outcome and sends to source_. Giving it a window parameter would be the tidier interface, but that means changing the class declaration, and I want this fix to stay within the implementation. So the drop branch puts its own source into source_ for that one call and restores the newer value afterwards. Sending a client message should not run the receiver or handle events, so I see no room for re-entrance between those three statements.

The third weakness is that over and leave do not match. The position branch calls receiver.over only when offersFiles_ is set, but the leave and drop branches call receiver.leave regardless. A drag of plain text therefore produces a leave with no over before it. In the other direction, the enter branch simply replaces source_, so if the previous source died without sending a leave, the receiver never learns that the drag it was shown is gone.

Neither accepted_ nor offersFiles_ can answer whether the receiver has a drag to end. An over that returns 0 leaves accepted_ false although the receiver has been called, and offersFiles_ is true before any position arrives. I therefore keep a separate mark, overOpen, at file level. The receiver comes from GetDesktopDropReceiver and is one for the program, so the mark belongs beside it rather than to a particular window. CloseOver clears the mark before calling leave, so a message handled inside that call cannot report the same drag twice.

In the enter branch I call CloseOver before any field is written, so the receiver is told about the old drag while the fields still describe it. In the usual sequence, where a leave or drop has already closed the drag, the mark is false and the call does nothing. A source that repeats its enter without leaving causes one leave, and its next position begins again with over.

The drop branch needs slightly more care, because a receiver that returns 0 from drop is told leave afterwards today, and that should remain. The mark is moved into the local open before the receiver runs, so a nested enter does not call leave in the middle of the drop. Afterwards leave is called only if the drop was not done, open is true and overOpen is still false. If overOpen is true again, over has begun a newer drag, and a leave at that point would end the wrong one.

Re-entrance can also happen inside receiver.over, though it is less likely there. If a nested leave sets source_ to 0, the present code goes on to send a status to window 0, and if another source has entered, the old answer ends up in the new drag's accepted_. I remember the source before the call and return without a status when source_ has changed. The old source has by then either left, dropped or been replaced, so that answer no longer has a use.

Reading the URI list moves into its own function, ReadDroppedPaths, with the same selection, target, time and format check as before. The drop branch now depends on the order in which state is taken, used and given back, and that order is easier to follow without the reading nested inside it. LocalPathsOfUriList keeps its signature and behaviour, which matters because a unit test and a fuzz target call it directly.

Tests should install a recording receiver and feed client messages to Handle. The cases worth pinning are a stale leave followed by a position and drop from the current source, an enter sent from inside the receiver's drop with a check on which window gets the finished message, and a second enter after an over with no leave between them. A drag without a URI list should produce no leave call, and a drop answered with 0 should still produce exactly one when no other drag intervenes.

@@ -4,7 +4,11 @@
  * desktop drop receiver for an effect and answers with a status, and drop reads the list, hands
  * the local paths to the receiver and reports the end. What one message finds is kept for the next
  * in source_, offersFiles_, accepted_ and the last point, so a drop depends on the enter and
- * position that came before it.
+ * position that came before it. The receiver is free to run a message loop inside a call, and
+ * Handle is then entered again before the outer message is done. A drop therefore takes its drag
+ * out of the fields before it calls the receiver, and a position, leave or drop from a window other
+ * than the current source changes nothing. overOpen tells whether the receiver was shown a drag
+ * whose end it has not been told.
  */
 #include "platform/display/X11DragDrop.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/display/X11Selections.h"
 #include "platform/kernel/Path.h"
@@ -55,6 +60,30 @@
   // The last byte is held back and the array starts zeroed, so even a cut name ends in a zero.
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Whether over has shown the receiver a drag that neither a leave nor a drop has ended. It stands
+// here and not in X11DragDrop because the receiver is one for the whole program.
+bool overOpen = false;
+
+// Tells the receiver that the drag it was shown has left; does nothing when it was shown none. The
+// mark is cleared first, so a message handled inside leave does not report the same drag again.
+void CloseOver() {
+  if (!std::exchange(overOpen, false)) return;
+  const DesktopDropReceiver& receiver = GetDesktopDropReceiver();
+  if (receiver.leave) receiver.leave();
+}
+
+// The dropped files as paths in the program's form; empty when the source does not hand over its
+// list or the list names no local file.
+std::vector<std::string> ReadDroppedPaths(X11Selections& selections, const XdndAtoms& atoms, Time time) {
+  std::vector<std::string> paths;
+  std::vector<uint8_t> bytes;
+  int format = 0;
+  if (!selections.Read(atoms.selection, atoms.uriList, time, bytes, format) || format != 8) return paths;
+  for (const std::string& host : LocalPathsOfUriList(std::string(bytes.begin(), bytes.end()), HostName()))
+    paths.push_back(HostPathToProgram(host));
+  return paths;
 }
 
 }  // namespace
@@ -124,6 +153,9 @@
   const XClientMessageEvent& m = event.xclient;
   const DesktopDropReceiver& receiver = GetDesktopDropReceiver();
   if (m.message_type == atoms_.enter) {
+    // An earlier source may have gone without a leave or a drop. The receiver is told that its drag
+    // ended before the new one takes over the fields.
+    CloseOver();
     source_ = Window(m.data.l[0]);
     // A new drag starts refused: a drop without an accepted position hands over nothing.
     accepted_ = false;
@@ -146,36 +178,46 @@
     XTranslateCoordinates(d_, DefaultRootWindow(d_), w_, rootX, rootY, &x_, &y_, &child);
     selections_.NoteTime(Time(m.data.l[3]));
     unsigned long effect = 0;
-    if (offersFiles_ && receiver.over) effect = receiver.over(POINT{x_, y_}, KeyState());
+    if (offersFiles_ && receiver.over) {
+      const Window source = source_;
+      overOpen = true;
+      effect = receiver.over(POINT{x_, y_}, KeyState());
+      // The drag left or another one entered while over ran: the effect is not for the drag the
+      // fields hold now, and a status would go to the wrong window or to none.
+      if (source_ != source) return true;
+    }
     accepted_ = effect != 0;
     SendStatus(accepted_);
     return true;
   }
   if (m.message_type == atoms_.leave) {
-    if (Window(m.data.l[0]) == source_ && receiver.leave) receiver.leave();
+    // A late leave of an earlier source must not end the drag that replaced it.
+    if (Window(m.data.l[0]) != source_) return true;
     source_ = 0;
     accepted_ = false;
+    CloseOver();
     return true;
   }
   if (m.message_type == atoms_.drop) {
     if (Window(m.data.l[0]) != source_) return true;
+    // The drag is taken out of the fields here, so that one entering while the receiver runs finds
+    // them free and keeps what it stores there.
+    const Window source = std::exchange(source_, Window(0));
+    const bool accepted = std::exchange(accepted_, false);
+    const bool open = std::exchange(overOpen, false);
     bool done = false;
-    if (accepted_ && receiver.drop) {
-      std::vector<uint8_t> bytes;
-      int format = 0;
-      if (selections_.Read(atoms_.selection, atoms_.uriList, Time(m.data.l[2]), bytes, format) && format == 8) {
-        std::vector<std::string> paths;
-        for (const std::string& host : LocalPathsOfUriList(std::string(bytes.begin(), bytes.end()), HostName()))
-          paths.push_back(HostPathToProgram(host));
-        if (!paths.empty()) done = receiver.drop(POINT{x_, y_}, KeyState(), paths) != 0;
-      }
-    }
-    // A receiver that took no drop is told the drag left, so it can end what over began.
-    if (!done && receiver.leave) receiver.leave();
-    // Sent for a refused or failed drop too, because the source waits for it.
+    if (accepted && receiver.drop) {
+      const std::vector<std::string> paths = ReadDroppedPaths(selections_, atoms_, Time(m.data.l[2]));
+      if (!paths.empty()) done = receiver.drop(POINT{x_, y_}, KeyState(), paths) != 0;
+    }
+    // A receiver that took no drop is told the drag left, so it can end what over began. If over
+    // has begun a newer drag meanwhile, a leave would end that one instead, so none is given.
+    if (!done && open && !overOpen && receiver.leave) receiver.leave();
+    // Sent for a refused or failed drop too, because the source waits for it. SendFinished writes
+    // to source_, which may hold the source of a newer drag by now; that one is put back after.
+    const Window newer = std::exchange(source_, source);
     SendFinished(done);
-    source_ = 0;
-    accepted_ = false;
+    source_ = newer;
     return true;
   }
   return false;
